The UIGeometry rectangle test passes even if Join ignores the argument's top and right, or if Offset leaves top or right behind or sets left outright instead of moving it. Make the test catch these faults, and cover joining an empty rectangle, so that broken rectangle geometry cannot slip through.

The Join check starts from a rectangle of 10, 20, 30, 60 and joins 5, 25, 20, 80. The expected result takes left 5 and bottom 80 from the argument, but top 20 and right 30 are values that r already has. A Join that updates only left and bottom therefore satisfies all four expectations. The Offset check has a similar hole. After Offset(-5, 7) it reads left and bottom only, and left is 0 beforehand, so an Offset that assigns cx to left gives the same -5 as one that adds it.

For Join, I want a second rectangle where the roles are swapped. Joining 15, 5, 50, 40 into 10, 20, 30, 60 must give 10, 5, 50, 60, whereas a Join that ignores top and right would leave 20 and 30 there. I prefer a separate rectangle to different numbers in the existing call, because the present case still covers left and bottom, and the later ResetOffset and Offset expectations depend on what r holds.

Join is documented as not treating empty rectangles specially, and that is worth pinning down too, since skipping them is a common choice in rectangle unions. Joining the zero-sized 2, 3, 2, 3 afterwards must pull left and top to 2 and 3 while right and bottom stay at 50 and 60. An implementation that skips empty arguments would keep 10 and 5.

For Offset, r has right 25 and bottom 60 before the move, so Offset(-5, 7) must also give top 7 and right 20. A further Offset(2, 3) then starts with no side at 0 and must end at -3, 10, 22, 70. If left were assigned rather than moved, it would be 2 instead of -3. These values follow from the documented behaviour of CUIRect, so the classes need no change, and every existing expectation keeps its value.

@@ -244,6 +244,19 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(r.bottom, 80);
+    // The other way round: top and right come from the argument.
+    CUIRect joined(10, 20, 30, 60);
+    joined.Join(CUIRect(15, 5, 50, 40));
+    EXPECT_EQ(joined.left, 10);
+    EXPECT_EQ(joined.top, 5);
+    EXPECT_EQ(joined.right, 50);
+    EXPECT_EQ(joined.bottom, 60);
+    // An empty rectangle counts like any other.
+    joined.Join(CUIRect(2, 3, 2, 3));
+    EXPECT_EQ(joined.left, 2);
+    EXPECT_EQ(joined.top, 3);
+    EXPECT_EQ(joined.right, 50);
+    EXPECT_EQ(joined.bottom, 60);
     r.ResetOffset();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
@@ -251,7 +264,14 @@
     EXPECT_EQ(r.bottom, 60);
     r.Offset(-5, 7);
     EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 20);
     EXPECT_EQ(r.bottom, 67);
+    r.Offset(2, 3);  // adds to the position, does not set it
+    EXPECT_EQ(r.left, -3);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 22);
+    EXPECT_EQ(r.bottom, 70);
     const CUIRect zero;
     EXPECT_EQ(zero.right, 0);
 
